In the thumbnail grid, a page that is not stored yet looks exactly like a page that cannot be read: both cells show just the button colour and the page number. The user cannot tell whether to wait or whether something is wrong. While a page is not stored, its cell should show a dashed, unfilled outline at the place its sheet will take, kept inside the cell and leaving the number readable. Cells too small to hold a sheet get no outline. Readable and unreadable pages must look as they do now.

The thumbnail grid paints a row by asking Sheet for a pointer to a pixmap. By the contract of Sheet there are three outcomes: a real pixmap for a drawn page, a null pixmap for a page that could not be read, and no pointer at all for a page that is not stored yet. The condition in paint, `sheet && !sheet->isNull()`, folds the last two into one. Neither draws anything, so the cell keeps its background and gets only its number.

These two states mean different things to the user. A page that is not stored yet will probably appear shortly, whereas a damaged page will not improve by waiting. The information already arrives in paint and is simply dropped there. I therefore do not need a new state, a new member or a change to PageSource: I only have to split the condition into a branch for the missing pointer and a branch for a pixmap that is not null. A null pixmap matches neither branch, so an unreadable page still shows as no sheet, which is what the comment on PageSource promises.

For the new branch I want an outline rather than a white sheet. Blank paper would look like a real empty page, and calling DrawPagePicture without a picture, which its `design` argument allows, would produce just that: white paper with border and shadow. A dashed line with no fill reads as a reserved place. I also do not want to store the outline in the sheet cache, because an entry there stands for a page that has been read, and a cached outline could hide the page once it is stored. Drawing one rectangle directly on each paint is cheap enough.

The outline has to lie where the sheet will lie, otherwise the picture jumps when it arrives. Today that rectangle is built inside Sheet from `left_`, `top_` and the cell size less 30 and 10 pixels. Writing the same arithmetic a second time in paint invites the two to drift apart, so I move it to a small helper, SheetPlace, which both use. The comment with the worked example moves along with it, and Sheet gets the same values as before.

Take a 120×160 cell with offsets 10 and 10. SheetPlace gives left 10, top 10, right 90 and bottom 150, so the place is 80 wide and 140 high. Under the present condition a page that is not stored leaves that area in the button colour. With the new branch, drawRect receives a width of 79 and a height of 139, because a one-pixel outline covers one pixel more than the size it is given. The dashes then run along columns 10 and 89 and rows 10 and 149, counted from the cell's corner, and the interior stays in the button colour.

Two cell shapes need care. The preview window computes the left offset as half the difference between column width and sheet width, so it is negative when the sheet is wider than its column. A real sheet cannot leave the cell then, because its pixmap is only as large as the cell, but a rectangle drawn straight on the grid's painter could run into the neighbouring cell, so I clip it to the cell. The other shape is a very small cell: at width 40 and left offset 10 the place runs from 10 to 10 and is empty, and narrower cells make it inverted. For a place under two pixels in either direction I draw nothing.

The clip, pen and brush are set between save and restore within the helper. That matters because the number's box is drawn afterwards and must not inherit the clip. Since the outline comes first, the box still covers any dashes beneath it and the digits stay readable. For the dashes I use the palette's button text colour, the same one the number uses, since it is meant to contrast with the button background in light and dark themes alike.

A test should paint one row whose source returns no picture and check that dashes appear on the edge of the place while its centre keeps the button colour. A second row whose source throws should show no dashes. It is also worth painting the first row again once its source returns a picture, to pin down that the sheet replaces the outline, and using a negative left offset to check that no pixel outside the cell changes.

@@ -3,10 +3,13 @@
  * sheets are kept in drawn_, keyed by row and capped at kKeptSheets; when the cap is reached, the
  * row farthest from the one being painted is dropped. Pages come from PageSource with 1-based
  * numbers. SetSheetOffsets and Forget empty the cache, so the next paint redraws every sheet.
+ * A page that is not stored yet shows as a dashed outline where its sheet will lie; a page that
+ * cannot be read shows as no sheet at all.
  */
 #include "preview/widgets/thumbnail_delegate.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 
 #include <cstdlib>
@@ -23,6 +26,30 @@
 
 // Sheets kept: a few screens of rows, so that scrolling back and forth reads nothing again.
 constexpr std::size_t kKeptSheets = 64;
+
+// Where the sheet lies in a cell of size `cell`, counted from the cell's corner. With offsets
+// 10,10 and a 120×160 cell, the page runs from (10,10) to (90,150).
+Rect SheetPlace(int left, int top, const QSize& cell) {
+    return {left, top, cell.width() - 30, cell.height() - 10};
+}
+
+// Outlines the place of a sheet whose page is not stored yet. Nothing is filled, so that it is
+// not taken for an empty page.
+void DrawAwaitedSheet(QPainter& painter, const QRect& cell, const Rect& place,
+                      const QColor& color) {
+    // In a cell too small for a sheet the place is empty or inverted.
+    if (place.Width() < 2 || place.Height() < 2) return;
+    painter.save();
+    // A negative left offset puts the place partly outside the cell; a drawn sheet is cut off
+    // there by its pixmap, the outline by this clip.
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline covers one pixel more than the size given to drawRect.
+    painter.drawRect(cell.left() + place.left, cell.top() + place.top, place.Width() - 1,
+                     place.Height() - 1);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -84,8 +111,7 @@
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     QtCanvas canvas(painter, QtCanvas::CapsOf(sheet));
-    // With offsets 10,10 and a 120×160 cell, the page runs from (10,10) to (90,150).
-    const Rect page{left_, top_, size.width() - 30, size.height() - 10};
+    const Rect page = SheetPlace(left_, top_, size);
     DrawPagePicture(picture.get(), canvas, page, true);
     // Text wider than the paper would spill over the sheet's edge; the paper keeps nothing
     // beyond it, so neither does the sheet.
@@ -112,7 +138,12 @@
     // The ratio comes from the target device, so a sheet drawn for another screen scale fails the
     // size check in Sheet and is redrawn.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    if (const QPixmap* sheet = Sheet(index.row(), r.size(), ratio); sheet && !sheet->isNull()) {
+    const QPixmap* sheet = Sheet(index.row(), r.size(), ratio);
+    if (!sheet) {
+        // Not stored yet: the outline keeps the place until a later paint finds the page.
+        DrawAwaitedSheet(*painter, r, SheetPlace(left_, top_, r.size()),
+                         option.palette.buttonText().color());
+    } else if (!sheet->isNull()) {
         painter->drawPixmap(r.topLeft(), *sheet);
     }
     const QString number = QString::number(index.row() + 1);
